Several geometry tests cannot tell a correct reader from one that mixes up its outputs. Some fixtures repeat one number for different outputs, some results are only partly compared, and the rule that shared functional groups win over per-frame ones stands in a comment without a check. Make the enhanced spacing, multi-frame image position and image orientation tests detect swapped, misplaced or wrongly written outputs. Also cover that precedence, MR positions taken from per-frame groups, and more orientation labels, including backslash-separated patient orientation. The reading code itself must stay as it is.

The weakness I want to fix lies in what these tests can notice, not in the getters they call. A geometry getter writes several numbers through references, and the typical mistake is to write a right number into the wrong output, or to write one where the caller's value should survive. A test catches that only if every output is compared and the expected numbers differ. Several places here fall short on one count or the other.

The enhanced spacing test is the clearest case. It builds four headers by hand and shares `first` and `second` between three of them. After the failing read of frame 2 it compares only `first` with -1, so a reader that overwrites `second` passes. For the header with an empty shared spacing it again compares only `first`, and the fixture is `0.4\0.4`, so comparing `second` would not reveal a swap either. The ultrasound header checks only the false result, although both outputs should stay untouched there as well.

The same test has a comment saying that shared groups win over per-frame ones. The header below it holds an empty shared spacing, so the expected answer comes from the per-frame groups. That pins the second half of the sentence, the skipping of an empty value, but not the first half. A reader that always tries the per-frame groups first also gives 0.4 for that header, so the precedence can be reversed without any of these checks failing.

I considered adding the missing comparisons line by line. The trouble is that the shared variables carry values from one header to the next: before the ultrasound read, `first` and `second` hold what the previous read left. Each new check would need its own reset, and forgetting one would weaken it silently. A table with a label, a build function, a frame and the expected pair fits better. The image position test already uses a `build` function per case, so the shape is familiar in this code.

In the table, every case gets a fresh header and starts both outputs at -1. Two fixtures are read with more than one frame, so I keep them as the named lambdas `sharedOnly` and `perFrameOnly`. Each run of a lambda creates new elements, which matters because the header takes ownership of them; filling two headers with the same pointers would be wrong. The lambdas capture `measures` by reference, and a comment says they may run only while the test is active.

The old expectations all survive: frames 0 and 5 of the shared groups, frame 1 of the per-frame groups, the failing frame 2, the empty shared value and the ultrasound refusal. I add frame 0 of the per-frame groups, whose item now holds `0.1\0.15`, and a header where both kinds of groups hold a spacing. That header has `0.7\0.8` in the shared item and `0.4\0.45` in the per-frame item, so 0.7 and 0.8 can only come from the shared groups.

A concrete example shows the difference. Suppose a reader exchanges the two numbers whenever it takes them from the per-frame groups after an empty shared value. With `0.4\0.4` it returns true with `first` at 0.4, and the present lines accept that. With `0.4\0.45` it returns 0.45 and 0.4, and both comparisons fail. The right reader gives 0.4 and 0.45 and passes.

The image position cases have a related problem. The multi-frame CT fixture holds `1\1\1` and `2\2\2` and expects 2 for all three coordinates. This shows that frame 1 reads the second item, but nothing about which number becomes x, y or z on this path. If x and z were exchanged, the result would still be 2, 2, 2. With items `1\2\3` and `4\5\6`, the expected 4, 5, 6 fixes both the item and the order of the coordinates.

Next to it, the single-frame case describes its data as the same groups as before. Once the multi-frame fixture has other numbers, that sentence is false, so I reword it to say only that per-frame groups are present while a single frame uses the top-level position. The behaviour tested there does not change.

MR deserves a case of its own. The fallback case with three frames uses MR, but its expected answer is the top-level position, which a reader that ignores per-frame groups for MR would give too. I add a two-frame MR header whose frame 0 has to yield 1, 2, 3 from the first item while the top level holds `9\9\9`. It also covers the first item, since the CT case reads the second.

For the orientation, the successful cases compare `v[0]`, `v[4]` and `v[5]` and leave the three outputs between them unchecked. Each of those arrays starts at 9, so a value that is never written would be noticed if it were compared. I compare all six with the axial cosines 1, 0, 0, 0, 1, 0. For the header without the attribute I extend the check from `v[0]` to all six outputs, because the comment there speaks of the outputs in general.

An axial plane still repeats 0 four times and 1 twice, so even six comparisons cannot detect every exchange. I therefore add an oblique plane, `0.36\0.48\-0.8\-0.48\-0.64\-0.6`. All six numbers differ, both directions have length 1, and their dot product is -0.1728 - 0.3072 + 0.48, which is 0. It is thus a plausible plane rather than arbitrary numbers, and the test does not depend on malformed cosines being accepted.

The label table gains four rows that follow from the stated rule, by which the row names the right edge and the column the bottom. An axial image turned by half a turn gives L, R, P, A for left, right, top and bottom, and a sagittal one gives A, P, H, F. Patient orientation with upper-case letters and no cosines is so far split only by a slash, in `A/F`; the backslash row next to it has lower-case letters and expects empty labels. `R\H` and `LP\F` pin the ordinary backslash form, the second with a two-letter direction beside a one-letter one.

I leave out a few tempting expectations. What the orientation outputs hold after a partly readable value is not settled by these checks, so I do not assert it. How ultrasound positions behave past the last per-frame item would likewise still have to be checked against the getter first. The new expectations rest on rules that the tests already state, and the getters, their signatures and their results remain untouched.

@@ -104,44 +104,63 @@
     auto measures = [](const char* spacing) {
         return Sequence(0x0028, 0x9110, {Item({Text(0x0018, 0x0050, "DS", "1"), Text(0x0028, 0x0030, "DS", spacing)})});
     };
-    // Shared only: every frame.
-    CDicomHeader shared;
-    Fill(shared, {Text(0x0008, 0x0060, "CS", "CT"), Sequence(0x5200, 0x9229, {Item({measures("0.7\\0.8")})})});
-    for (uint32_t frame : {0u, 5u}) {
-        double first = 0, second = 0;
-        EXPECT_TRUE(shared.GetPixelSpacing(frame, first, second));
-        EXPECT_DOUBLE_EQ(first, 0.7);
-        EXPECT_DOUBLE_EQ(second, 0.8);
-    }
-    // Per frame only: frame i from item i; past the last item nothing.
-    CDicomHeader perFrame;
-    Fill(perFrame, {Text(0x0008, 0x0060, "CS", "MR"),
-                    Sequence(0x5200, 0x9230, {Item({measures("0.1\\0.1")}), Item({measures("0.2\\0.3")})})});
-    double first = 0, second = 0;
-    // Frames count from 0, so frame 1 reads the second item.
-    EXPECT_TRUE(perFrame.GetPixelSpacing(1, first, second));
-    EXPECT_DOUBLE_EQ(first, 0.2);
-    EXPECT_DOUBLE_EQ(second, 0.3);
-    first = second = -1;
-    // Frame 2 has no item, and there is no 0028,0030 at the top level to use instead, so the
-    // outputs stay as they were.
-    EXPECT_FALSE(perFrame.GetPixelSpacing(2, first, second));
-    EXPECT_DOUBLE_EQ(first, -1);
-
-    // Shared wins over per-frame; an empty spacing in the shared item is skipped.
-    CDicomHeader both;
-    Fill(both, {Text(0x0008, 0x0060, "CS", "CT"),
-                Sequence(0x5200, 0x9229, {Item({Sequence(0x0028, 0x9110, {Item({Element(0x0028, 0x0030, "DS", {})})})})}),
-                Sequence(0x5200, 0x9230, {Item({measures("0.4\\0.4")})})});
-    // The shared item does hold 0028,9110, but its spacing is empty, so the search has to go on to
-    // frame 0 of the per-frame groups.
-    EXPECT_TRUE(both.GetPixelSpacing(0, first, second));
-    EXPECT_DOUBLE_EQ(first, 0.4);
-
-    // Other modalities never look into the functional groups.
-    CDicomHeader ultrasound;
-    Fill(ultrasound, {Text(0x0008, 0x0060, "CS", "US"), Sequence(0x5200, 0x9229, {Item({measures("0.7\\0.8")})})});
-    EXPECT_FALSE(ultrasound.GetPixelSpacing(0, first, second));
+    struct Case {
+        const char* label;
+        // Fills the header for the case. These functions capture measures by reference, so they
+        // may run only while this test is active.
+        std::function<void(CDicomHeader&)> build;
+        uint32_t frame;
+        bool ok;
+        double first, second; // -1: not written
+    };
+    // The headers that more than one case reads, each time for another frame.
+    auto sharedOnly = [&](CDicomHeader& h) {
+        Fill(h, {Text(0x0008, 0x0060, "CS", "CT"), Sequence(0x5200, 0x9229, {Item({measures("0.7\\0.8")})})});
+    };
+    auto perFrameOnly = [&](CDicomHeader& h) {
+        Fill(h, {Text(0x0008, 0x0060, "CS", "MR"),
+                 Sequence(0x5200, 0x9230, {Item({measures("0.1\\0.15")}), Item({measures("0.2\\0.3")})})});
+    };
+    const QList<Case> cases = {
+        // Shared only: every frame.
+        {"shared, frame 0", sharedOnly, 0, true, 0.7, 0.8},
+        {"shared, frame 5", sharedOnly, 5, true, 0.7, 0.8},
+        // Per frame only: frame i from item i, counted from 0. Frame 2 has no item, and there is
+        // no 0028,0030 at the top level to use instead, so the outputs stay as they were.
+        {"per frame, frame 0", perFrameOnly, 0, true, 0.1, 0.15},
+        {"per frame, frame 1", perFrameOnly, 1, true, 0.2, 0.3},
+        {"per frame, past the last item", perFrameOnly, 2, false, -1, -1},
+        {"shared wins over per-frame",
+         [&](CDicomHeader& h) {
+             Fill(h, {Text(0x0008, 0x0060, "CS", "CT"), Sequence(0x5200, 0x9229, {Item({measures("0.7\\0.8")})}),
+                      Sequence(0x5200, 0x9230, {Item({measures("0.4\\0.45")})})});
+         },
+         0, true, 0.7, 0.8},
+        // The shared item does hold 0028,9110, but its spacing is empty, so the search has to go
+        // on to frame 0 of the per-frame groups.
+        {"empty shared spacing is skipped",
+         [&](CDicomHeader& h) {
+             Fill(h, {Text(0x0008, 0x0060, "CS", "CT"),
+                      Sequence(0x5200, 0x9229, {Item({Sequence(0x0028, 0x9110, {Item({Element(0x0028, 0x0030, "DS", {})})})})}),
+                      Sequence(0x5200, 0x9230, {Item({measures("0.4\\0.45")})})});
+         },
+         0, true, 0.4, 0.45},
+        // Other modalities never look into the functional groups.
+        {"ultrasound",
+         [&](CDicomHeader& h) {
+             Fill(h, {Text(0x0008, 0x0060, "CS", "US"), Sequence(0x5200, 0x9229, {Item({measures("0.7\\0.8")})})});
+         },
+         0, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CDicomHeader header;
+        c.build(header);
+        double first = -1, second = -1;
+        EXPECT_EQ(header.GetPixelSpacing(c.frame, first, second), c.ok);
+        EXPECT_DOUBLE_EQ(first, c.first);
+        EXPECT_DOUBLE_EQ(second, c.second);
+    }
 }
 
 TEST(GeometryAttributes, SliceThicknessFallsBackToSpacingBetweenSlices)
@@ -210,17 +229,17 @@
         {"multi-frame CT from the per-frame groups",
          [&](CDicomHeader& h) {
              Fill(h, {Text(0x0008, 0x0060, "CS", "CT"), Text(0x0020, 0x0032, "DS", "9\\9\\9"), Text(0x0028, 0x0008, "IS", "2"),
-                      Sequence(0x5200, 0x9230, {planePosition(0x9113, 0x0032, "1\\1\\1"), planePosition(0x9113, 0x0032, "2\\2\\2")})});
+                      Sequence(0x5200, 0x9230, {planePosition(0x9113, 0x0032, "1\\2\\3"), planePosition(0x9113, 0x0032, "4\\5\\6")})});
              // The per-frame groups are used only if this member is above 1. Frame 1 then takes
              // the second item, and the 9\9\9 at the top level is passed over.
              h.m_nFrames = 2;
          },
-         1, 2, 2, 2},
+         1, 4, 5, 6},
         {"single-frame CT ignores the per-frame groups",
          [&](CDicomHeader& h) {
              Fill(h, {Text(0x0008, 0x0060, "CS", "CT"), Text(0x0020, 0x0032, "DS", "9\\9\\9"),
                       Sequence(0x5200, 0x9230, {planePosition(0x9113, 0x0032, "1\\1\\1")})});
-             // The same groups as before, but with a single frame the top-level position applies.
+             // Per-frame groups are present, but with a single frame the top-level position applies.
              h.m_nFrames = 1;
          },
          0, 9, 9, 9},
@@ -233,6 +252,14 @@
              h.m_nFrames = 3;
          },
          2, 9, 9, 9},
+        {"multi-frame MR, first frame",
+         [&](CDicomHeader& h) {
+             Fill(h, {Text(0x0008, 0x0060, "CS", "MR"), Text(0x0020, 0x0032, "DS", "9\\9\\9"),
+                      Sequence(0x5200, 0x9230, {planePosition(0x9113, 0x0032, "1\\2\\3"), planePosition(0x9113, 0x0032, "4\\5\\6")})});
+             // MR reads its per-frame groups as CT does, so the 9\9\9 must not show up here.
+             h.m_nFrames = 2;
+         },
+         0, 1, 2, 3},
         {"ultrasound volume position",
          [&](CDicomHeader& h) {
              Fill(h, {Text(0x0008, 0x0060, "CS", "US"),
@@ -277,16 +304,26 @@
         double v[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_EQ(header.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5]), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v[0], 1);
-            EXPECT_DOUBLE_EQ(v[4], 1);
-            EXPECT_DOUBLE_EQ(v[5], 0);
+            const double axial[6] = {1, 0, 0, 0, 1, 0};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(v[i], axial[i]) << c.text << ", value " << i;
         }
     }
     CDicomHeader absent;
     double v[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(absent.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5]));
     // With the attribute absent, the outputs are left alone.
-    EXPECT_DOUBLE_EQ(v[0], 9);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(v[i], 9) << "value " << i;
+
+    // The cosines of an oblique plane are six different numbers, so a value that lands in the
+    // wrong output is noticed. The axial ones above repeat 0 and 1.
+    CDicomHeader oblique;
+    Fill(oblique, {Text(0x0020, 0x0037, "DS", "0.36\\0.48\\-0.8\\-0.48\\-0.64\\-0.6")});
+    EXPECT_TRUE(oblique.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5]));
+    const double expected[6] = {0.36, 0.48, -0.8, -0.48, -0.64, -0.6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(v[i], expected[i]) << "value " << i;
 }
 
 TEST(GeometryAttributes, OrientationLabelsFromCosinesOrPatientOrientation)
@@ -310,7 +347,11 @@
         {"-1\\0\\0\\0\\0\\1", "L\\P", true, "L", "R", "F", "H"},
         {"0.0009\\-0.9999\\0.0015\\0\\0\\-1", nullptr, true, "P", "A", "H", "F"}, // 0.0015 truncates to 0.001: no letter
         {"1\\0\\0\\0\\1\\", "L\\P", true, "R", "L", "A", "P"},
+        {"-1\\0\\0\\0\\-1\\0", nullptr, true, "L", "R", "P", "A"}, // axial, turned by 180 degrees
+        {"0\\1\\0\\0\\0\\-1", nullptr, true, "A", "P", "H", "F"},  // sagittal
         {nullptr, "A/F", true, "P", "A", "H", "F"},
+        {nullptr, "R\\H", true, "L", "R", "F", "H"},
+        {nullptr, "LP\\F", true, "RA", "LP", "H", "F"},
         {nullptr, "a\\f", true, "", "", "", ""},
         {nullptr, "LP", true, "RA", "LP", "", ""},
         {nullptr, nullptr, false, "x", "x", "x", "x"},
